Removing one key from a large dictionary discards the whole key index, and the key is looked for entry by entry even when the index already knows its position. Code that alternates removals with lookups therefore keeps rebuilding the index from the first entry. Removal should use a position the index already has, and keep what still holds for the entries before it. Results and entry order must stay the same.

At present erase walks dict from the front, comparing keys until one matches, removes that entry and calls keyIndex.clear(). Clearing is correct, because the entries after the removed one move up, but it is broader than necessary: the positions of the entries before it have not changed. The walk also ignores keyIndex.positions, which may already hold the answer. The index is filled lazily, so the next non-const find on a large dictionary has to add the remaining entries again from position 0.

Take a dictionary of 1000 entries with distinct keys, all of them covered by the index, and remove the key at position 990. Today that takes 991 key comparisons and leaves covered at 0, so the next non-const find adds 999 entries. With the change, one index lookup gives 990, the keys from 990 onwards leave the index, and covered becomes 990. The next non-const find then adds only the nine entries now at positions 990 to 998.

I prefer cutting the index back to renumbering the entries that move up. Renumbering would cost a hash lookup per later entry on every removal, even when no lookup follows, whereas the lazy catch-up already handles entries beyond covered. Cutting back costs a lookup per covered entry from the removed position, but a run of removals at the front pays this only once: after the first, covered is 0 and the scan matches at its first comparison. Removing the first entry therefore still empties the index, as it does now.

Repeated keys need care, since positions holds the first entry of each key. Suppose "a" stands at positions 3 and 40 and both are covered. Removing the entry at position 10 must leave "a" at 3, so a key is dropped only if its recorded position is at or after the removed one. Removing "a" itself drops it from the index and sets covered to 3, and the later catch-up finds the second "a" at its new position, 39. When the index does not give a matching entry, the scan from the front remains, so a recently appended key is still found and an absent key still returns false after a full scan. If that scan finds the key inside the covered range, the index does not fit the entries and is cleared. It is also cleared when covered exceeds dict.size(), as can happen with a moved-from value. The comment at the top has to describe the new rule, including that code renaming entries directly must clear the index.

A test should build a large dictionary, call the non-const find so that the index is filled, and then remove keys at the front, in the middle and at the end. After each removal, both forms of find should return the right value for every remaining key, and the order of dict should be unchanged. Further cases should cover a repeated key, a key appended since the last lookup, and an absent key.

@@ -1,8 +1,8 @@
 /*
  * Makes typed values and keeps a dictionary as a list of entries in insertion order, with an index
  * from key to position for larger ones. The index is filled lazily: set appends without touching
- * it, and the non-const find catches up through indexKeys. Code that removes or moves entries has
- * to clear it, as erase does.
+ * it, and the non-const find catches up through indexKeys. erase cuts it back to the entries before
+ * the removed one. Other code that removes, moves or renames entries has to clear it.
  */
 #include "marmot/support/MMPlistValue.h"
 
@@ -128,15 +128,27 @@
 
 bool MMPlistValue::erase(const std::string& key)
 {
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it->first == key) {
-            dict.erase(it);
-            // The entries after it have moved up.
-            keyIndex.clear();
-            return true;
-        }
+    // Covers more entries than there are (a moved-from value): of no use here.
+    if (keyIndex.covered > dict.size()) keyIndex.clear();
+    size_t at = 0;
+    const auto known = keyIndex.positions.find(key);
+    if (known != keyIndex.positions.end() && dict[known->second].first == key) {
+        at = known->second;
+    } else {
+        while (at < dict.size() && dict[at].first != key) ++at;
+        if (at == dict.size()) return false;
+        // The index should have known this one: it does not fit the entries.
+        if (at < keyIndex.covered) keyIndex.clear();
     }
-    return false;
+    // The entries after it move up, so the index keeps only the part before it. A repeated key
+    // whose first entry is in that part stays.
+    for (size_t i = at; i < keyIndex.covered; ++i) {
+        const auto it = keyIndex.positions.find(dict[i].first);
+        if (it != keyIndex.positions.end() && it->second >= at) keyIndex.positions.erase(it);
+    }
+    if (keyIndex.covered > at) keyIndex.covered = at;
+    dict.erase(dict.begin() + at);
+    return true;
 }
 
 // Gives an empty string for types that are not numbers or booleans.
